The draw order tests build the entries of their knock-out and round-robin property checks from single players with at most one club each. Doubles and mixed draws have entries with two clubs, and an order that looked only at the first player's club would pass those checks. We want the same properties tested for draws of pairs: seeds on their places, byes spread evenly, club-mates kept apart whichever partner shares the club, and seeds leading the round-robin sheets. Every present check on single players must stay as strict as it is.

The property tests take their entries from entriesOf, which calls player with a seed, one value of clubs[i] and a surname. An entry made that way has one club or none. EntryOrder::Entry, however, holds a QStringList of clubs, described as those of its players, each once, and a pair has a partner whose club matters as much as the first player's.

That leaves a real hole. If drawOrder compared only the first club of each entry, the checks in knockoutProperties and roundRobinProperties would see no difference, because their entries have no second club. The test of entryOf probably covers how a pair's clubs are read from the players table, but that says nothing about how the order uses them.

The second obstacle is the shape of knockoutProperties. The rules for seeds and byes are written inline in its loop, around local variables such as placeOfRank, byeMatches and perSection. A test of pairs needs those same rules, since a pair is seeded and given a bye just as a player is. Copying some seventy lines would leave two statements of one rule to keep in step.

So I move the rules into functions of the anonymous namespace that return a QString, empty when all is well and otherwise a description. changeThatHelps is already used that way, with QVERIFY2 on isEmpty, so the style is familiar here. seedOutOfPlace holds the three rules for seeds, byesOutOfPlace those for byes, and sheetNotLed those for the leaders of round-robin sheets. seedPlacesOf collects the seeded places that both kinds of draw need.

The conditions must survive the move exactly. Take rank 5, which is seed 6: the present loop raises groupStart to 4 and requires a place k with k >= 4 and k < 8. The new function computes the same groupStart and returns a message when k < 4 or k >= 8. Rank 0 still has to stand on place 0, and the number of seeds with a bye still has to equal the smaller of the seeds and the byes.

The check of the byes reads only n, through positionOf and the sheet's line count, and never the drawn order. In the present code it nevertheless runs again for each of the three draws. I call byesOutOfPlace once, before the loop. For 11 entries on 16 lines it still demands five different matches for the five byes, none of them shared with a played match, and counts per section that differ by at most 1.

When separateSeeds is false, knockoutProperties today leaves seedPlaces empty and compares its size with 0. I keep that by choosing between seedPlacesOf and an empty set in the test itself. seedOutOfPlace then has no rank to examine, and zero seeds with a bye is the expected number. The club checks further down receive the same set as before.

For the pairs I considered another mix name in entriesOf, but the mixes deal one club to each entry at random. Random pairs would also often share both clubs, and then it becomes a matter of definition whether such entries count once or twice as club-mates. The header of EntryOrder does not settle that. I therefore want pairs of which no two share both clubs, so that every sensible count agrees.

pairsOf builds them by a fixed rule. The first player's club runs round the clubs, and the partner comes from the next club, or on the second round from the next but one. With 16 pairs and 8 clubs, pair 0 is Club0 and Club1, pair 7 is Club7 and Club0, pair 8 is Club0 and Club2, and pair 14 is Club6 and Club0. Club0 thus has two first players and two partners, and an order blind to partners would miss most of these ties. entriesOf could give pair 7 only one of its two clubs.

The strongest expectation for the knock-out is that no two pairs sharing a club meet in the first round, and it has to follow from the documented behaviour. The header says that unseeded entries change places, byes with byes and the others among themselves, while that lowers the meetings of club-mates. With two rounds of clubs each pair shares a club with six others. If x and y meet, exchanging y with some z fails only when z shares a club with x, or when z's opponent shares one with y. That rules out at most five entries on each count, ten together.

Each row therefore needs more than ten other unseeded entries in the first round when it has two rounds of clubs, and more than two when it has one. The row of 16 pairs, 8 clubs and 2 seeds leaves at least 12. The row of 24 pairs has 8 byes, four of them for its seeds, so 16 unseeded pairs play and 14 remain besides the two who meet. The row of 11 pairs has one round of clubs and leaves 4. I avoid sizes such as 33, where only two entries play in the first round and no exchange is possible.

Once the first meetings are at zero, a bye changing hands cannot lower them further, so changeThatHelps can be asked about pairs as well. It then pins down that no exchange within the byes or within the others would separate club-mates better in the wider sections. fewestFirstMeetings is a different matter: its argument is about entries with one club. I leave it to single players and say so in its comment.

The round robin gets its own test of pairs. It checks that the seeds lead the sheets while they last, with seeds 1 and 2 first on sheets 1 and 2, and that no exchange of two unseeded pairs lowers the sharing within sheets. I claim no sheet free of club-mates, because small sheets and fixed seeds may not allow it. Turning the list of sheets into RrPlacement::SheetSizes is needed twice, so it becomes a small function too.

Each pair row draws three times, the last one alphabetical, as the present tests do. The surname drawn from the random source moves into surnameByLot, which makes the same single call to bounded(1000), so the entries of existing rows stay the same for a given seed. What I would still watch is the time of the 64-pair row, since changeThatHelps probably recounts the sharing for every exchange; one such row should be enough.

@@ -8,6 +8,8 @@
 #include "tournament/store/KoLineTables.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -19,7 +21,7 @@
 // The order of a draw's entries, chosen from the entries, the set-up panel's
 // options and the random source, knowing where each place lands: seeds on
 // their lines, byes and unseeded lines by lot or by name, club-mates kept
-// apart as far as the entries allow.
+// apart as far as the entries allow, in draws of single players and of pairs.
 class TestEntryOrder : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +31,10 @@
     void knockoutProperties();
     void roundRobinProperties_data();
     void roundRobinProperties();
+    void knockoutOfPairs_data();
+    void knockoutOfPairs();
+    void roundRobinOfPairs_data();
+    void roundRobinOfPairs();
     void clubMatesApartInTheFirstRound_data();
     void clubMatesApartInTheFirstRound();
     void byesFallByLotInAFairShare();
@@ -102,18 +108,42 @@
     return clubs;
 }
 
+QString surnameByLot(RandomSource& random) {
+    return QStringLiteral("Name%1").arg(random.bounded(1000), 3, 10, QLatin1Char('0'));
+}
+
 // n singles entries of the mix, the first `seeds` of them seeded 1, 2, ...
 std::vector<Entry> entriesOf(const QString& mix, int n, int seeds, RandomSource& random) {
     const QStringList clubs = clubsByMix(mix, n, random);
     std::vector<Entry> out;
     for (int i = 0; i < n; ++i)
-        out.push_back(
-            player(i < seeds ? i + 1 : 0, clubs[i],
-                   QStringLiteral("Name%1").arg(random.bounded(1000), 3, 10, QLatin1Char('0'))));
+        out.push_back(player(i < seeds ? i + 1 : 0, clubs[i], surnameByLot(random)));
     return out;
 }
 
-// For each level of the places, the pairs of club-mates sharing a section.
+// n pairs from `clubs` clubs, the first `seeds` of them seeded 1, 2, ... The
+// first players come from the clubs in turn, round and round; the partner
+// comes from the next club on the first round, from the next but one on the
+// second, and so on. So every club has first players and partners, and no
+// two pairs share both clubs while twice the rounds are fewer than the clubs.
+std::vector<Entry> pairsOf(int clubs, int n, int seeds, RandomSource& random) {
+    auto club = [clubs](int c) { return QStringLiteral("Club%1").arg(c % clubs); };
+    std::vector<Entry> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(Entry{i < seeds ? i + 1 : 0, QStringList{club(i), club(i + 1 + i / clubs)},
+                            surnameByLot(random), "Pat"});
+    return out;
+}
+
+RrPlacement::SheetSizes sizesOf(const QList<int>& sheets) {
+    RrPlacement::SheetSizes sizes{};
+    for (int i = 0; i < sheets.size(); ++i)
+        sizes[static_cast<size_t>(i)] = sheets[i];
+    return sizes;
+}
+
+// For each level of the places, the pairs of club-mates sharing a section;
+// two entries that share two clubs count once for each.
 std::vector<long> clubMatesSharing(const std::vector<Entry>& entries,
                                    const std::vector<Place>& places,
                                    const std::vector<int>& order) {
@@ -143,7 +173,7 @@
 // unseeded places and the opponent of each seed of another club can all
 // avoid a club, so a club meets itself only with more entries than those
 // places; at most one club can. Seeds that meet each other count as they
-// stand.
+// stand. This holds for entries of one club at most, not for pairs.
 long fewestFirstMeetings(const std::vector<Entry>& entries, const std::vector<Place>& places,
                          const std::vector<int>& order, const std::set<int>& seedPlaces) {
     std::map<int, std::vector<int>> matches; // meeting section -> places
@@ -184,6 +214,106 @@
     return fixed + worst;
 }
 
+// The places of the order that hold a seeded entry.
+std::set<int> seedPlacesOf(const std::vector<Entry>& entries, const std::vector<int>& order) {
+    std::set<int> places;
+    for (size_t k = 0; k < order.size(); ++k)
+        if (entries[static_cast<size_t>(order[k])].seed)
+            places.insert(int(k));
+    return places;
+}
+
+// What is wrong with the places of the seeds 1, 2, ... of a knock-out draw;
+// empty when nothing is.
+QString seedOutOfPlace(const std::vector<Entry>& entries, const std::vector<int>& order,
+                       const std::set<int>& seedPlaces) {
+    const int n = int(order.size());
+    const int lines = sheetFor(n);
+    const int byes = lines - n;
+    std::map<int, int> placeOfRank;
+    int seedsWithBye = 0;
+    for (int k : seedPlaces) {
+        placeOfRank[entries[static_cast<size_t>(order[static_cast<size_t>(k)])].seed - 1] = k;
+        seedsWithBye += k < byes;
+    }
+
+    // Every seed has a bye before any unseeded entry has one.
+    if (seedsWithBye != std::min(int(seedPlaces.size()), byes))
+        return QStringLiteral("%1 seeds with a bye").arg(seedsWithBye);
+
+    // Rank r (0 from the best) stands in the group of places of its
+    // standing, 0, 1, 2-3, 4-7 ...
+    for (const auto& [r, k] : placeOfRank) {
+        int groupStart = 1;
+        while (groupStart * 2 <= r)
+            groupStart *= 2;
+        if (r < 1 ? k != 0 : k < groupStart || k >= 2 * groupStart)
+            return QStringLiteral("seed %1 on place %2").arg(r + 1).arg(k);
+    }
+
+    // Seeds meet no better seed before they should: the best 2^g seeds stand
+    // in different sections of S / 2^g lines.
+    for (const auto& [r1, k1] : placeOfRank)
+        for (const auto& [r2, k2] : placeOfRank) {
+            if (r1 >= r2)
+                continue;
+            // Seed r2 stands among the best 2^g seeds with g as large as
+            // allows; those are in different sections of `size` lines, down
+            // to the matches of the first round.
+            int size = lines / 2;
+            for (int g = 1; (1 << g) <= r2; ++g)
+                size /= 2;
+            if (size >= 2 && positionOf(n, k1) / size == positionOf(n, k2) / size)
+                return QStringLiteral("seeds %1 and %2 in one section").arg(r1 + 1).arg(r2 + 1);
+        }
+    return QString();
+}
+
+// What is wrong with the byes of a knock-out draw of n entries; empty when
+// nothing is: no two in one match, none beside a first-round match, and
+// spread evenly: at each level no section holds two byes more than another.
+QString byesOutOfPlace(int n) {
+    const int lines = sheetFor(n);
+    const int byes = lines - n;
+    std::set<int> byeMatches, playedMatches;
+    for (int k = 0; k < n; ++k)
+        (k < byes ? byeMatches : playedMatches).insert(positionOf(n, k) / 2);
+    if (int(byeMatches.size()) != byes)
+        return QStringLiteral("%1 byes in %2 matches").arg(byes).arg(int(byeMatches.size()));
+    for (int m : byeMatches)
+        if (playedMatches.count(m))
+            return QStringLiteral("a bye in match %1, which is played").arg(m + 1);
+    for (int size = lines / 2; size >= 4; size /= 2) {
+        std::map<int, int> perSection;
+        for (int s = 0; s < lines / size; ++s)
+            perSection[s] = 0;
+        for (int k = 0; k < byes; ++k)
+            ++perSection[positionOf(n, k) / size];
+        const auto [least, most] =
+            std::minmax_element(perSection.begin(), perSection.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (most->second - least->second > 1)
+            return QStringLiteral("%1 to %2 byes in sections of %3 lines")
+                .arg(least->second)
+                .arg(most->second)
+                .arg(size);
+    }
+    return QString();
+}
+
+// What is wrong with the leaders of round-robin sheets; empty when nothing
+// is. The seeds lead the sheets while they last: the first places of the
+// dealing, one on each sheet, hold seeds; seeds 1 and 2 lead sheets 1 and 2.
+QString sheetNotLed(const std::vector<Entry>& entries, const std::vector<int>& order, int seeds,
+                    int sheets) {
+    for (int k = 0; k < std::min(seeds, sheets); ++k) {
+        const int seed = entries[static_cast<size_t>(order[static_cast<size_t>(k)])].seed;
+        if (seed == 0 || (k < 2 && seed != k + 1))
+            return QStringLiteral("sheet %1 led by seed %2").arg(k + 1).arg(seed);
+    }
+    return QString();
+}
+
 // Whether the order is as good as one change of places can make it: no two
 // unseeded entries, both with a bye or both without, lower the club-mates
 // sharing a section, level by level in order; no bye changing hands lowers
@@ -243,8 +373,8 @@
     QFETCH(QString, mix);
     QFETCH(bool, separateSeeds);
     const int n = entries;
-    const int lines = sheetFor(n);
-    const int byes = lines - n;
+    const QString byesWrong = byesOutOfPlace(n);
+    QVERIFY2(byesWrong.isEmpty(), qPrintable(byesWrong));
     const std::vector<Place> places = knockoutPlaces(n);
     RandomSource random;
     random.seed(static_cast<std::uint32_t>(n * 1000 + seeds * 10 + mix.size()));
@@ -254,74 +384,56 @@
         const std::vector<int> order = EntryOrder::drawOrder(list, options, places, random);
         QVERIFY(isPermutation(order, n));
 
-        // The seeds: rank r (0 from the best) stands in the group of places
-        // of its standing, 0, 1, 2-3, 4-7 ...; every seed has a bye before
-        // any unseeded entry has one.
-        std::set<int> seedPlaces;
-        std::map<int, int> placeOfRank;
-        for (int k = 0; k < n; ++k) {
-            const int seed = list[static_cast<size_t>(order[static_cast<size_t>(k)])].seed;
-            if (separateSeeds && seed) {
-                seedPlaces.insert(k);
-                placeOfRank[seed - 1] = k;
-            }
-        }
-        const int seeded = int(seedPlaces.size());
-        QCOMPARE(seeded, separateSeeds ? seeds : 0);
-        for (const auto& [r, k] : placeOfRank) {
-            int groupStart = 1;
-            while (groupStart * 2 <= r)
-                groupStart *= 2;
-            QVERIFY2(r < 1 ? k == 0 : k >= groupStart && k < 2 * groupStart,
-                     qPrintable(QStringLiteral("seed %1 on place %2").arg(r + 1).arg(k)));
-        }
-        int seedsWithBye = 0;
-        for (int k : seedPlaces)
-            seedsWithBye += k < byes;
-        QCOMPARE(seedsWithBye, std::min(seeded, byes));
-
-        // Seeds meet no better seed before they should: the best 2^g seeds
-        // stand in different sections of S / 2^g lines.
-        for (const auto& [r1, k1] : placeOfRank)
-            for (const auto& [r2, k2] : placeOfRank) {
-                if (r1 >= r2)
-                    continue;
-                int size = lines / 2;
-                for (int g = 1; (1 << g) <= r2; ++g)
-                    size /= 2;
-                // Seed r2 stands among the best 2^g seeds with g as large as
-                // allows; those are in different sections of `size` lines,
-                // down to the matches of the first round.
-                if (size >= 2)
-                    QVERIFY2(positionOf(n, k1) / size != positionOf(n, k2) / size,
-                             qPrintable(QStringLiteral("seeds %1 and %2").arg(r1 + 1).arg(r2 + 1)));
-            }
-
-        // The byes: no two in one match, none beside a first-round match,
-        // and spread evenly: at each level no section holds two byes more
-        // than another.
-        std::set<int> byeMatches, playedMatches;
-        for (int k = 0; k < n; ++k)
-            (k < byes ? byeMatches : playedMatches).insert(positionOf(n, k) / 2);
-        QCOMPARE(int(byeMatches.size()), byes);
-        for (int m : byeMatches)
-            QVERIFY(!playedMatches.count(m));
-        for (int size = lines / 2; size >= 4; size /= 2) {
-            std::map<int, int> perSection;
-            for (int s = 0; s < lines / size; ++s)
-                perSection[s] = 0;
-            for (int k = 0; k < byes; ++k)
-                ++perSection[positionOf(n, k) / size];
-            const auto [least, most] = std::minmax_element(
-                perSection.begin(), perSection.end(),
-                [](const auto& a, const auto& b) { return a.second < b.second; });
-            QVERIFY(most->second - least->second <= 1);
-        }
+        // Seeds not separated stand anywhere, as unseeded entries do.
+        const std::set<int> seedPlaces =
+            separateSeeds ? seedPlacesOf(list, order) : std::set<int>();
+        QCOMPARE(int(seedPlaces.size()), separateSeeds ? seeds : 0);
+        const QString seedWrong = seedOutOfPlace(list, order, seedPlaces);
+        QVERIFY2(seedWrong.isEmpty(), qPrintable(seedWrong));
 
         // Club-mates: no first-round meeting that any order avoids, and no
         // single change of places would keep them further apart.
         const std::vector<long> sharing = clubMatesSharing(list, places, order);
         QCOMPARE(sharing[0], fewestFirstMeetings(list, places, order, seedPlaces));
+        const QString change = changeThatHelps(list, places, order, seedPlaces);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+    }
+}
+
+void TestEntryOrder::knockoutOfPairs_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("clubs");
+    QTest::addColumn<int>("seeds");
+    // As many clubs as pairs: each pair shares a club with two others. Half
+    // as many: with six others. Either way enough unseeded pairs play in the
+    // first round for a change of places to part any two club-mates there.
+    const std::vector<std::array<int, 3>> rows = {{8, 8, 2},   {11, 11, 3}, {12, 12, 2},
+                                                  {16, 16, 4}, {16, 8, 2},  {24, 12, 4},
+                                                  {32, 16, 8}, {48, 24, 8}, {64, 32, 16}};
+    for (const auto& [n, clubs, seeds] : rows)
+        QTest::addRow("%d pairs, %d clubs, %d seeds", n, clubs, seeds) << n << clubs << seeds;
+}
+
+void TestEntryOrder::knockoutOfPairs() {
+    QFETCH(int, entries);
+    QFETCH(int, clubs);
+    QFETCH(int, seeds);
+    const QString byesWrong = byesOutOfPlace(entries);
+    QVERIFY2(byesWrong.isEmpty(), qPrintable(byesWrong));
+    const std::vector<Place> places = knockoutPlaces(entries);
+    RandomSource random;
+    random.seed(static_cast<std::uint32_t>(entries * 100 + clubs));
+    for (int draw = 0; draw < 3; ++draw) {
+        const std::vector<Entry> list = pairsOf(clubs, entries, seeds, random);
+        const std::vector<int> order =
+            EntryOrder::drawOrder(list, {true, true, draw == 2}, places, random);
+        QVERIFY(isPermutation(order, entries));
+        const std::set<int> seedPlaces = seedPlacesOf(list, order);
+        QCOMPARE(int(seedPlaces.size()), seeds);
+        const QString seedWrong = seedOutOfPlace(list, order, seedPlaces);
+        QVERIFY2(seedWrong.isEmpty(), qPrintable(seedWrong));
+        // Whichever partner shares the club, the pairs do not meet first.
+        QCOMPARE(clubMatesSharing(list, places, order)[0], 0L);
         const QString change = changeThatHelps(list, places, order, seedPlaces);
         QVERIFY2(change.isEmpty(), qPrintable(change));
     }
@@ -345,9 +457,7 @@
     QFETCH(QList<int>, sheets);
     QFETCH(int, seeds);
     QFETCH(QString, mix);
-    RrPlacement::SheetSizes sizes{};
-    for (int i = 0; i < sheets.size(); ++i)
-        sizes[static_cast<size_t>(i)] = sheets[i];
+    const RrPlacement::SheetSizes sizes = sizesOf(sheets);
     const int n = RrPlacement::placesOf(sizes);
     const std::vector<Place> places = RrPlacement::orderPlaces(sizes);
     QCOMPARE(int(places.size()), n);
@@ -358,21 +468,41 @@
         const std::vector<int> order =
             EntryOrder::drawOrder(list, {true, true, draw == 2}, places, random);
         QVERIFY(isPermutation(order, n));
-        std::set<int> seedPlaces;
-        for (int k = 0; k < n; ++k)
-            if (list[static_cast<size_t>(order[static_cast<size_t>(k)])].seed)
-                seedPlaces.insert(k);
-        // The seeds lead the sheets while they last: the first places of the
-        // dealing, one on each sheet, hold seeds; seeds 1 and 2 lead sheets 1
-        // and 2.
-        const int leaders = std::min(seeds, int(sheets.size()));
-        for (int k = 0; k < leaders; ++k)
-            QVERIFY(seedPlaces.count(k));
-        if (seeds >= 1)
-            QCOMPARE(list[static_cast<size_t>(order[0])].seed, 1);
-        if (seeds >= 2 && sheets.size() >= 2)
-            QCOMPARE(list[static_cast<size_t>(order[1])].seed, 2);
+        const std::set<int> seedPlaces = seedPlacesOf(list, order);
+        const QString notLed = sheetNotLed(list, order, seeds, int(sheets.size()));
+        QVERIFY2(notLed.isEmpty(), qPrintable(notLed));
         const QString change = changeThatHelps(list, places, order, seedPlaces);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+    }
+}
+
+void TestEntryOrder::roundRobinOfPairs_data() {
+    QTest::addColumn<QList<int>>("sheets");
+    QTest::addColumn<int>("clubs");
+    QTest::addColumn<int>("seeds");
+    QTest::newRow("3, 3, 3") << QList<int>{3, 3, 3} << 9 << 3;
+    QTest::newRow("4, 4, 4, 4") << QList<int>{4, 4, 4, 4} << 8 << 2;
+    QTest::newRow("5, 6, 7") << QList<int>{5, 6, 7} << 9 << 4;
+    QTest::newRow("eight of 8") << QList<int>{8, 8, 8, 8, 8, 8, 8, 8} << 32 << 8;
+}
+
+void TestEntryOrder::roundRobinOfPairs() {
+    QFETCH(QList<int>, sheets);
+    QFETCH(int, clubs);
+    QFETCH(int, seeds);
+    const RrPlacement::SheetSizes sizes = sizesOf(sheets);
+    const int n = RrPlacement::placesOf(sizes);
+    const std::vector<Place> places = RrPlacement::orderPlaces(sizes);
+    RandomSource random;
+    random.seed(static_cast<std::uint32_t>(n * 100 + clubs));
+    for (int draw = 0; draw < 3; ++draw) {
+        const std::vector<Entry> list = pairsOf(clubs, n, seeds, random);
+        const std::vector<int> order =
+            EntryOrder::drawOrder(list, {true, true, draw == 2}, places, random);
+        QVERIFY(isPermutation(order, n));
+        const QString notLed = sheetNotLed(list, order, seeds, int(sheets.size()));
+        QVERIFY2(notLed.isEmpty(), qPrintable(notLed));
+        const QString change = changeThatHelps(list, places, order, seedPlacesOf(list, order));
         QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 }
